Saving a document whose contents are handed over in many small pieces is slower than it needs to be. When the save goes through a temporary file, each piece costs its own write to the system. When the file is written over in place, the contents are collected in memory that is regrown repeatedly. We want the cost of such a save to depend on its size rather than on the number of pieces. The saved bytes must stay the same. A failed write must still fail the save as WriteFailed, even if the producer ignores it, though the producer may hear of it only on a later piece.

In `Save`, the writer given to `produce` is a lambda that passes its argument straight to `sys::WriteAll`. The number of write calls therefore follows the number of pieces that the producer chooses to hand over, not the amount of data. For a caller that already has all its bytes in one block this is ideal. For a caller that builds its file piece by piece, each small piece pays for a trip into the kernel. The register's save calls `ReplaceFile` with its own producer and probably works that way, one record at a time, although that still has to be checked.

`WriteInPlace` has a milder form of the same weakness. It appends each piece to `contents`, which starts as an empty string. Many small appends make the string grow again and again, and each growth copies everything collected so far. The growth is amortised, so this is no disaster, but the size of the old file is a good guess at the size of the new one and nothing uses it.

For the temporary file I put a small class, `GatheringWriter`, between the producer and the handle. It collects small pieces in a string and writes them out when the next piece would take the total above `kWriteBuffer`, which is 65,536 bytes. A piece of at least that size goes to the file directly, after whatever was gathered before it, so a large block is not copied for nothing and the order of the bytes is kept.

Take a producer that hands over 10,000 pieces of 100 bytes, 1,000,000 bytes in all. Under the present lines that is 10,000 calls of `sys::WriteAll`. With gathering, 655 pieces fit, because they make 65,500 bytes and one more would make 65,600. The file then gets 15 writes of 65,500 bytes and a last one of 17,500 bytes, which is 16 calls for the same contents. By contrast, pieces of 40, 70,000 and 10 bytes give three calls before and three after: the 40 bytes are flushed, the large piece goes through directly, and the 10 bytes follow at the end.

The alternative would be to ask each producer to batch its own output. That repeats the same logic in every caller, and they would all need to know a sensible size. Another option is to collect the entire contents in memory for the temporary file too, as `WriteInPlace` does. The in-place route needs that, because nothing may be overwritten before the contents are complete. The temporary file has no such need, and a bounded buffer avoids holding a whole large document twice.

Error handling needs the most care. With a buffer, a write failure can surface on a later piece than the one whose bytes failed, or only after the producer has finished. So `Save` must flush after `produce` returns true and before `sys::Sync` and `file.Close()`, and a failed flush must lead to the same `discard(SaveStatus::WriteFailed)`. If the flush came after the sync, the last bytes would not be durable, so the position in that chain matters. When `produce` returns false, the flush is skipped, which is right because the temporary file is being thrown away anyway.

I also make a failure permanent inside the writer. Today a producer that ignores a false from its writer and returns true lets the save continue with a piece missing. Once pieces are gathered, writing on after a failure would be harder still to reason about, so `failed_` stops all further writes and makes the final flush return false. Such a save now ends as WriteFailed, which is what the failure means in any case. Producers that already stop at a false see the same outcome as before.

For the in-place route I call `sys::Stat` on the target and reserve its size plus `kWriteBuffer`, so that a document that grew a little still fits. An old file of 1,000,000 bytes gives a reservation of 1,065,536 bytes, and new contents of about the same length then need no regrowth, whereas today the string climbs there from nothing. One extra status call is cheap beside the work of this route, and it keeps the function's parameters as they are.

The guess must not become a hazard, though. A sparse file can claim an enormous size, and reserving all of it could fail where the save works today. I therefore cap the old size at `kMaxReserve`, 64 MiB, before adding the slack. Larger contents simply grow as they do now. If the status call fails, nothing is reserved and the code after it deals with the file as before.

Tests should compare the saved file with the concatenation of its pieces for totals just below, at and just above 65,536 bytes, for a single piece of exactly that size, and for a large piece between two small ones. An empty save should still give an empty file. A further case should make the write fail, for instance through a file size limit, with a total small enough that only the final flush notices, and expect WriteFailed with the old file intact. The same sequences should run against a file with a second hard link, to cover the in-place route.

@@ -1,6 +1,7 @@
 // File reading and the careful save.
 #include "base/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -19,6 +20,11 @@
 constexpr size_t kMaxNamePart = 200;
 // A temporary file younger than this may belong to a save that has not locked it yet.
 constexpr std::int64_t kLeftoverAgeNs = 60'000'000'000;
+// The small pieces of a save are gathered up to this size before they go to the file.
+constexpr size_t kWriteBuffer = size_t{1} << 16;
+// The largest old size trusted as a guess when memory is set aside for a write in place: a
+// sparse file may claim any size.
+constexpr std::int64_t kMaxReserve = std::int64_t{1} << 26;
 
 std::string TempPrefix(const std::string& name) {
   return "." + name.substr(0, kMaxNamePart) + std::string(kTempMarker);
@@ -94,6 +100,12 @@
                         const std::function<bool(const FileWriter& write)>& produce,
                         sys::FileIdentity& saved) {
   std::string contents;
+  // A document changes little from one save to the next: room for its old size and some more
+  // spares the copies of a string growing piece by piece.
+  sys::FileInfo old;
+  if (sys::Stat(target, old))
+    contents.reserve(static_cast<size_t>(std::min(old.identity.size, kMaxReserve)) +
+                     kWriteBuffer);
   if (!produce([&contents](std::string_view bytes) {
         contents.append(bytes);
         return true;
@@ -123,6 +135,40 @@
   return SaveStatus::Ok;
 }
 
+// Gathers the small pieces of a save, so that the file gets a few large writes instead of one
+// system call for each piece. A large piece goes to the file directly, without a copy.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(const sys::Handle& file) : file_(file) {}
+
+  // False once a write to the file failed, be it of this piece or of earlier ones.
+  bool Write(std::string_view bytes) {
+    if (gathered_.size() + bytes.size() > kWriteBuffer && !Flush()) return false;
+    if (bytes.size() >= kWriteBuffer) return Put(bytes);
+    gathered_.append(bytes);
+    return !failed_;
+  }
+
+  // Writes what is still gathered; to be called after the last piece. False when this or any
+  // earlier write failed.
+  bool Flush() {
+    const bool ok = Put(gathered_);
+    gathered_.clear();
+    return ok;
+  }
+
+ private:
+  // After a failure nothing more is written: the file already lacks some bytes.
+  bool Put(std::string_view bytes) {
+    if (!failed_ && !bytes.empty()) failed_ = !sys::WriteAll(file_, bytes);
+    return !failed_;
+  }
+
+  const sys::Handle& file_;
+  std::string gathered_;  // never more than kWriteBuffer bytes
+  bool failed_ = false;
+};
+
 // The save's steps; ReplaceFile turns the outcome into its error.
 SaveStatus Save(const std::string& path,
                 const std::function<bool(const FileWriter& write)>& produce,
@@ -180,9 +226,10 @@
       return WriteInPlace(target, produce, saved);
     }
   }
+  GatheringWriter writer(file);
   const bool written =
-      produce([&](std::string_view bytes) { return sys::WriteAll(file, bytes); }) &&
-      (!options.durable || sys::Sync(file)) && file.Close();
+      produce([&writer](std::string_view bytes) { return writer.Write(bytes); }) &&
+      writer.Flush() && (!options.durable || sys::Sync(file)) && file.Close();
   if (!written) return discard(SaveStatus::WriteFailed);
   // Only one's own file takes the target's place.
   if (!StillNames(temp, held) || !sys::Rename(temp, target))
